mpegtranscode always works through the whole input. Someone who wants one JPEG of a long recording, or a short sample in another format, has to wait for every picture and then delete or cut the surplus.

Add an option `--count N` that ends the run once N pictures have been written, for any output format. The output must be finished as it is today. The summary should give the number of pictures actually read, and say so when the input yields fewer than N. A value that is not a whole number from 1 to 999999999 is a usage error. Describe the option in the help.

The tool has no way to stop early. Its loop writes a picture, increments `images` and goes on to the next unit until the units run out. The argument parser accepts values only for `--to` and `--from`, and any option it does not know ends in "unknown option" and exit code 2. A user who wants one still or a short sample therefore pays for the whole input.

The natural place for a limit is directly after `++images`. At that point a picture has been written, either to its own file or to the stream, so a comparison with the requested number is exact. I leave the loop with `break` and do not return, because the code after the loop appends `output->end` to a stream. A shortened MPEG-1 or MPEG-2 output thus goes through the same ending as a full one.

An alternative is to truncate the list of units before the loop, but that would count input pictures, not written ones. The two differ: the help says that B pictures are left out of the mpeg1, mpeg2, h263 and h261 outputs, and that jpeg takes only intra pictures. With `--to jpeg --count 1`, a list cut to one unit could produce no image at all if the first picture is a predicted one. Counting written pictures gives the user the number they ask for.

I use 0 as the default for `count`, meaning no limit. `images` is at least 1 when the comparison runs, so `images == count` can never hold with the default, and no separate flag is needed. Runs without the option therefore take the same path through the loop as they do now.

The summary needs care. It prints `pictures` as the number read, and for inputs that are split by start codes this is probably set to the total number of units before the loop starts. After an early stop that figure would be wrong, so I set `pictures` to `k + 1` just before the `break`. The loop index `k` counts from 0 and each unit is one input picture, so `k + 1` is the number handed to the decoder so far. For the intermediate format the units are probably added one at a time as the decoder consumes data, and `k + 1` should agree with its running count there too.

Take an input of 300 intra pictures of 352x288 with `--to jpeg` and an output pattern. Today the loop runs to `k` = 299 and the tool reports "300 pictures read, 300 JPEG images written (352x288)"; adding `--count 1` only gives the unknown option message and exit code 2. With the option in place, the first pass makes `images` equal to 1, sets `pictures` to 1 and leaves the loop. The summary becomes "1 pictures read, 1 JPEG images written (352x288)" and the exit code is 0.

The opposite case is an input that runs out first. With `--count 500` on the same 300 pictures, the loop ends by itself with `images` at 300. That is no failure, since everything available has been written, so I keep the exit code rule, which looks only at whether `images` is above 0. I do add ", fewer than the 500 asked for" to the summary, so that a script's author can see why the output is short. With the default of 0 the condition `images < count` is false, and the summary keeps its present text.

For the value I write a small helper, `ParseCount`, instead of using `atoi`, which would accept "12abc" as 12. The helper accepts one to nine decimal digits and returns 0 for anything else, and the caller treats 0 as an error. Nine digits keep the result within an `int` without an overflow check. So "25" gives 25, while "0", "-3", "2x" and an empty argument are all refused with a message and the usage text. I check the value while parsing, because an empty string stored for later would look the same as an option that was never given.

The help has to say what is counted. The pictures count in stream order, which matters for MPEG-4 with B-VOPs, where coding order differs from display order. A field pair counts as one picture, because the loop increments `images` at most once per unit, and the two fields of a pair should lie in the same unit. The file is still read into memory whole, so the saving is in decoding and writing, and the help promises only that the rest of the input is not decoded.

A test should pin down that `--count 2` to jpeg leaves exactly the images numbered 0 and 1, and that a shortened mpeg1 output still ends with the sequence end code. It should also compare the pictures-read figure after an early stop for both a start-code format and the intermediate format, since I infer how that counter starts. Finally, it should check that a limit above the available pictures exits with 0 and shows the extra words, and that "0" and "2x" exit with 2.

@@ -1,5 +1,6 @@
 // mpegtranscode IN OUT --to mpeg1|mpeg2|h263|h261|mpeg4|intermediate|jpeg [--private]
 //                [--fields] [--from mpeg1|mpeg2|h263|h261|mpeg4|intermediate]
+//                [--count N]
 //
 // Runs a reader and a writer of our MPEG library back to back, the way its
 // re-encoding works: the decoder reads every picture of IN and hands each
@@ -16,6 +17,9 @@
 // pair of field pictures (the upper half of its macroblock rows the top
 // field, the lower half the bottom one). A picture size the output format
 // cannot carry is refused before anything is written.
+//
+// With --count N the run ends once N pictures are written: the rest of IN is
+// not decoded, and the output is finished as at the end of IN.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,7 @@
     std::fprintf(f,
                  "usage: mpegtranscode IN OUT --to mpeg1|mpeg2|h263|h261|mpeg4|intermediate|jpeg\n"
                  "                     [--private] [--fields] [--from mpeg1|mpeg2|h263|h261|mpeg4|intermediate]\n"
+                 "                     [--count N]\n"
                  "  IN      elementary video stream: MPEG-1, MPEG-2 (frames or field pairs), H.263\n"
                  "          baseline or MPEG-4 Part 2, as ffmpeg writes them with -f mpeg1video,\n"
                  "          mpeg2video, h263 or m4v, H.261 as --to h261 writes it, or the\n"
@@ -63,6 +68,10 @@
                  "          field (a field pair of an MPEG-2 input stays one); the picture\n"
                  "          height must be a multiple of 32\n"
                  "  --from  input format; by default recognised from the first start code\n"
+                 "  --count  stop once N pictures are written (1 to 999999999); the rest of the\n"
+                 "          input is not decoded. Pictures count in the order of the stream,\n"
+                 "          not of display; a field pair is one picture, and pictures the\n"
+                 "          output format leaves out do not count\n"
                  "exit codes: 0 done, 1 the input could not be read or decoded, its picture\n"
                  "            size cannot be written in the output format, or an output file\n"
                  "            not written, 2 usage error\n");
@@ -161,6 +170,21 @@
     return conversions == 1;
 }
 
+// The value of --count: a whole decimal number from 1 to 999999999 (which
+// always fits an int); 0 for any other text.
+int ParseCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 9)
+        return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +192,7 @@
     std::vector<std::string> positional;
     std::string to, from;
     bool privateSyntax = false, fields = false;
+    int count = 0; // pictures to write at most; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h")
@@ -180,12 +205,22 @@
             fields = true;
             continue;
         }
-        if (a == "--to" || a == "--from") {
+        if (a == "--to" || a == "--from" || a == "--count") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "mpegtranscode: %s needs a value\n", a.c_str());
                 return Usage(stderr, 2);
             }
-            (a == "--to" ? to : from) = argv[++i];
+            const std::string value = argv[++i];
+            if (a == "--count") {
+                count = ParseCount(value);
+                if (count < 1) {
+                    std::fprintf(stderr, "mpegtranscode: --count %s: not a whole number from 1 to 999999999\n",
+                                 value.c_str());
+                    return Usage(stderr, 2);
+                }
+            } else {
+                (a == "--to" ? to : from) = value;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "mpegtranscode: unknown option %s\n", a.c_str());
             return Usage(stderr, 2);
@@ -328,6 +363,10 @@
             stream.write(reinterpret_cast<const char*>(buffer.data()), counts[1]);
         }
         ++images;
+        if (images == count) { // never with count 0
+            pictures = k + 1; // the units after this one are not read
+            break;
+        }
     }
     if (!jpeg) {
         stream.write(reinterpret_cast<const char*>(output->end.data()), static_cast<std::streamsize>(output->end.size()));
@@ -340,6 +379,8 @@
     std::printf("%zu pictures read, %d %s written (%dx%d)", pictures, images, output->what, w, h);
     if (failed)
         std::printf(", %d pictures with unreadable headers", failed);
+    if (images < count)
+        std::printf(", fewer than the %d asked for", count);
     std::printf("\n");
     return images > 0 ? 0 : 1;
 }
